The unknown-code test of the order forms says that a refused code sends nothing to the peer, but it reads the order count right after the press. An order still on its way is missed, so the check can pass wrongly. Count orders only once the peer has read what was sent. The test also ends each form on the late refusal. It should go on to show that the known code, pasted over the refused one, reaches the confirmation again with no order sent. A step that fails fatally should stop the walk there.

The central promise of this test is that a refused code sends no order. In `expectRefused`, the last two statements are `dismissAll()` and a comparison of `ordersOf(road)` with `ordersBefore`. Nothing between the press and that comparison makes sure the peer has caught up with the app. `ordersOf` most likely adds up the peer's own request counts at the moment it is called. If so, an order written to the connection but not yet read does not appear in the sum.

Take a form that wrongly sends an order when the unknown code is pressed, with `ordersBefore` at 0. Under the present lines the count can still read 0 while the order is in transit, so the check passes. A later refusal on the same form compares with the same `orders` and may then fail, but it blames the wrong step. After the form's last refusal no such second chance exists, because the next form takes its own `orders` value from a fresh count that may already include the stray one.

A fixed sleep or extra drains would only make the race less likely. The connection itself offers a proper barrier. A heartbeat sent after the press follows the same path as any order the press sent, so once the peer has counted the heartbeat it has also read the order. I therefore read the peer's heartbeat count, send a heartbeat with `requestheart()` and wait until the count is one higher. If the count is 4 before, the wait is for 5. In the example above, `ordersOf` then reads 1 against 0 and the check fails at the press that caused it.

The fixture already has `allAnswered`, which uses the same heartbeat but also waits for the answers, and it has to be told how many of them the peer keeps back. Two of the refusals here happen while the look-up's answer is deliberately held, so every call would need the right number of held answers. The order count depends only on what the peer has read. A small `peerReadAll` that ignores answers is therefore the better fit, and it behaves the same whether an answer is held or not.

The barrier can itself fail, if the heartbeat cannot be sent or its count never arrives. In that case the order count proves nothing, so `expectNoOrder` asserts the barrier before it compares the counts. The comparison stays an `EXPECT_EQ` against the same `ordersBefore`, so the existing check is kept and only its timing becomes sound.

The second gap is in what the walk covers. It pastes the known code after a prompt refusal and takes it to the confirmation, but after the late refusal it only checks that the form refuses and then moves on. A form that kept a refusal flag set by the late answer would pass today, although the customer could no longer order a perfectly good code without reopening the form. That is a natural fault for code that has to handle a look-up answered after a press, so the recovery deserves a check of its own.

The recovery is the sequence the walk already performs once: paste the known code, wait for its answers, then expect the confirmation that names it. I put that pair of calls into `expectKnownTaken` and use it in both places, which guarantees that the two recoveries are judged alike. By the time the second one runs, the hold has been lifted with `holdAnswer(road.lookUp, false)` and the late answer has been taken in. The new look-up should therefore be answered in the ordinary way.

`expectKnownTaken` also ends with `expectNoOrder`. `expectConfirmation` cancels the alert, so no order should leave the form at that point. At the first use, the next refusal would have compared against the same count anyway, but after the final confirmation nothing follows, and the count has to be checked on the spot. Checking it in the helper also attributes a stray order to the confirmation instead of to the paste that comes next.

The third weakness is how the walk reacts to a fatal failure. The `ASSERT` macros inside `pasteAnswered` and `expectRefused` return only from those functions, and the walk looks at `HasFatalFailure()` just once, at the end of a form. If the very first paste is never answered, the present code still fills the form, presses it, takes a screenshot when a single alert is up, and goes on to the known code. The first failure is then followed by others that only echo it.

Wrapping the step calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the step that broke, so in that example nothing is filled or pressed afterwards. I keep the `HasFatalFailure()` check at the end of each form, since it still catches a fatal failure raised in a call I do not wrap, such as `road.fill`. Failures that are not fatal, such as a wrong refusal text, still let the walk continue and report what the later steps show.

The cost is one more paste and confirmation per form, plus a short exchange with the peer for every order count. I accept that, because each wait ends as soon as the heartbeat is counted. The comment at the head of the file describes the scenario step by step, so it has to mention the recovery and the moment at which orders are counted. The expected refusal texts, the screenshots and the three tests at the bottom need no change.

@@ -7,7 +7,10 @@
 // confirmation, and nothing goes to the peer; the known code itself
 // reaches the confirmation. While the unknown code's look-up is out, every
 // form waits for it ("正在查询") rather than call it unknown or ask for
-// what its answer fills (the price of the forms with a quote).
+// what its answer fills (the price of the forms with a quote). A refusal
+// does not stick: the known code pasted over the refused one reaches the
+// confirmation again, after a late refusal as after a prompt one. Orders
+// are counted once the peer has read what the app sent, not before.
 
 #include "OrderRoads.h"
 
@@ -19,6 +22,28 @@
 
 class UnknownCodeTest : public OrderRoadTest {
 protected:
+    // Waits until the peer has read all the app sent so far: a heartbeat
+    // follows it down the same connection, and the peer counts that one.
+    // False when the count does not come. Answers the peer holds back do
+    // not matter, since only its reading is waited for.
+    bool peerReadAll()
+    {
+        const int heartbeats = control(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("counts")}})
+                                   .value(QStringLiteral("heartbeats"))
+                                   .toInt();
+        if (!trade->requestheart())
+            return false;
+        return !awaitCounts(QJsonObject{{QStringLiteral("heartbeats"), heartbeats + 1}}).isEmpty();
+    }
+
+    // No order of the road was sent since `ordersBefore` was counted: none
+    // reached the peer, and none is still on its way there.
+    void expectNoOrder(const OrderRoad& road, int ordersBefore)
+    {
+        ASSERT_TRUE(peerReadAll()) << "the peer counted no further heartbeat";
+        EXPECT_EQ(ordersOf(road), ordersBefore);
+    }
+
     // The order button shows the refusal alone: no confirmation, and no
     // order reaches the peer.
     void expectRefused(const OrderRoad& road, ViewController* form, int ordersBefore, const QString& shot = QString(),
@@ -33,9 +58,21 @@
             saveScreenshotWithAlert(navigation->view(), shown.first(), shot);
         }
         dismissAll();
-        EXPECT_EQ(ordersOf(road), ordersBefore);
+        expectNoOrder(road, ordersBefore);
     }
 
+    // The known code pasted over what the field holds reaches the
+    // confirmation; that is cancelled, and no order reaches the peer.
+    void expectKnownTaken(const OrderRoad& road, ViewController* form, int ordersBefore)
+    {
+        ASSERT_NO_FATAL_FAILURE(pasteAnswered(road, form, road.known));
+        ASSERT_NO_FATAL_FAILURE(expectConfirmation(road, form));
+        expectNoOrder(road, ordersBefore);
+    }
+
+    // Takes each form through the steps in turn. A step that fails fatally
+    // ends the walk there: the steps after it build on what it left in the
+    // form, and would only repeat its failure.
     void walk(const QList<OrderRoad>& roads)
     {
         for (const OrderRoad& road : roads) {
@@ -46,14 +83,14 @@
             const int orders = ordersOf(road);
 
             // A code the server does not know: its look-up answered.
-            pasteAnswered(road, form, road.unknown);
+            ASSERT_NO_FATAL_FAILURE(pasteAnswered(road, form, road.unknown));
             dismissAll();
             road.fill(form);
-            expectRefused(road, form, orders, QStringLiteral("trade_unknown_code_") + QLatin1String(road.name));
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefused(road, form, orders, QStringLiteral("trade_unknown_code_") + QLatin1String(road.name)));
 
             // The known code reaches the confirmation (not sent here).
-            pasteAnswered(road, form, road.known);
-            expectConfirmation(road, form);
+            ASSERT_NO_FATAL_FAILURE(expectKnownTaken(road, form, orders));
 
             // The unknown code pasted over it, its look-up's answer held
             // back (the answers of the known code's other requests still
@@ -68,14 +105,18 @@
             if (road.price) {
                 // The price the look-up proposes is not asked for.
                 road.price(form)->textField()->setText(QString());
-                expectRefused(road, form, orders, QString(), kLookUpOut);
+                ASSERT_NO_FATAL_FAILURE(expectRefused(road, form, orders, QString(), kLookUpOut));
                 road.fill(form);
             }
-            expectRefused(road, form, orders, QString(), kLookUpOut);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(road, form, orders, QString(), kLookUpOut));
             holdAnswer(road.lookUp, false);
             ASSERT_TRUE(settle([&] { return answersTo(road.lookUp) > answered; }));
             dismissAll();
-            expectRefused(road, form, orders);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(road, form, orders));
+
+            // The late refusal does not stick to the form: the known code
+            // pasted over the refused one reaches the confirmation again.
+            ASSERT_NO_FATAL_FAILURE(expectKnownTaken(road, form, orders));
             if (HasFatalFailure())
                 return;
         }
